When a script writes a file and the write breaks off, for example on a full disk, the old content is already gone and a cut-off file remains. A failed copy can likewise leave its unfinished temporary file behind. A write that fails partway should keep the previous file, or leave no file where there was none, and neither operation should leave partial files. Links, permissions and ownership must survive, and files that cannot safely be swapped must be written as today. Error messages stay the same. Old and new content may briefly need disk space together.

WriteWhole opens the destination itself with `std::ios::trunc`. From that moment the old content is gone, although not one new byte has been written. Every failure after that point is reported through ThrowWriteFailed, but by then the report is the only thing the script has left. The comment in the function even says that a full disk shows at close, which is the latest possible moment and the one at which the most has been lost.

Take a `save.json` of 4000 bytes that a script replaces with 6000 bytes on a disk that fills up during the write. Under the present lines the file is cut to zero bytes on opening, some prefix of the new text may arrive, and "Couldn't write to the file" is thrown. What remains is an empty or cut-off `save.json`. If the file did not exist before, a partial one now does, and a later read has no way to tell it from a finished one.

Copy already has the better approach. It builds the new content under a name from TemporarySibling and renames it over the destination, so the destination changes only once the content is complete. It does have a gap of its own, though: the temporary file is removed only when the rename fails. If `copy_file` throws halfway, nothing in those lines removes the temporary file, so a partial file with a `.copy-` name can stay in the directory.

Both problems come down to one missing piece, an owner for the unfinished file. I want a small scoped class, PendingFile, that picks the temporary name, removes the file in its destructor unless it has been placed, and does the rename in Place. A try/catch in Copy plus a second one in WriteWhole would also work, but then each exit path has to remember the clean-up, and the `copy_file` path shows how easily one is missed.

Place returns the `std::error_code` instead of throwing, because the two users report differently. Copy has to go on throwing `fs::filesystem_error` with "cannot copy file", both paths and the rename's reason, while a write has to go on throwing the `std::runtime_error` from ThrowWriteFailed. The destructor keeps its own error code to itself, so the original reason survives, as the present clean-up in Copy already ensures.

Using a rename for writes is not free of side effects, and this is where most of the care goes. Truncating a file keeps its inode, and with it the permissions, the owner and any links. A rename puts a different inode under the name. Swapping blindly would therefore protect the content while quietly changing things that scripts can rely on today, so I need to decide when a swap is allowed at all.

Symbolic links come first. Opening `config.json` that links to `shared/config.json` writes the shared file, whereas renaming over `config.json` would turn the link into a separate file. ReplaceTarget therefore resolves the path with `fs::canonical`, and both the temporary file and the rename happen beside the real file. A link whose target does not exist cannot be resolved, so it takes the in-place route, where opening the stream follows the link as it does now.

Then there are files that should not be swapped. A device is not a regular file, and renaming over it would replace the device entry. A file with a second hard link would part from its other name. A file without write permission must still be refused, yet a rename needs only permission on the directory and would succeed. ReplaceTarget returns nothing in these three cases, checking the last with `::access`, and WriteWhole then opens the path directly and fails or succeeds as before.

Mode and ownership can only be settled once the temporary file exists, since the system decides which user and group it gets. TakeOverAttributes compares both with the existing file's and copies the mode bits if they match. If they differ, or if the mode cannot be set, the write goes in place instead. When there is no existing file the defaults stand, which are the same ones a directly created file would receive.

The temporary file may also fail to open, for instance because the directory accepts no new entries or because the longer name exceeds the file system's limit. Today an existing writable file can still be written in such a directory, so an open failure leads to the direct write and not to an exception. When the parent directory is missing, both opens fail and the familiar message results. In contrast, a failure while writing the temporary content throws at once: retrying in place on a full disk would destroy exactly what is being protected.

With the new lines, the `save.json` example runs differently. If the file sits in `/game` and the process id is 41, the first temporary name is `/game/save.json.copy-41-0`. The 6000 bytes go there, the write or the close fails, WriteAndClose throws the same message, and PendingFile removes the temporary file. `save.json` still holds its 4000 bytes. On a disk with enough room, the rename puts the 6000 bytes in place in one step.

The price is that old and new content need space at the same time, so a large rewrite on a nearly full disk can fail where truncating first would have fitted. I accept that, because the failure then costs nothing. A program that already has the file open also goes on reading the old content after a swap. If something in the engine watches directories for changes, it probably sees a rename where it saw a modification. It should cope with that, since copies already arrive that way, but this still has to be checked.

On the calling side nothing needs to adapt. LuaFile documents that its writes replace the file by the text or the bytes and give "Couldn't write to the file" on failure, and both statements stay true. I leave the `.copy-` part of the temporary name alone, since it does no harm for a write and renaming it serves no purpose here. The comment on TemporarySibling speaks only of a copy, so it has to widen.

Tests should pin down the failure first: with a file size limit set on the process and its signal ignored, a write that is too long throws, the old bytes are intact and the directory holds no extra entry. The same limit applied to a copy should leave no `.copy-` file. Beyond that I would check that a write through a symbolic link keeps the link, that two hard links still show the same content, that a mode such as 0640 survives, and that writing to a directory or below a missing parent still throws the same message.

@@ -3,12 +3,16 @@
  * through Normalize first, so the rest of the code deals with forward slashes only. Failures are
  * treated by operation: queries and removal use error codes and stay quiet, while creating
  * directories, copying and writing throw. DirWalk keeps its position between calls, whereas
- * LuaFile keeps only a path and opens the file for each read or write.
+ * LuaFile keeps only a path and opens the file for each read or write. Copies and writes build
+ * their content in a temporary file that then takes the destination's place; a write changes the
+ * file itself only where such a swap is not possible or would lose links or attributes.
  */
 #include "runtime/scripting/FileSystem.h"
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -53,10 +57,8 @@
   return fs::is_regular_file(path, ec) && !ec;
 }
 
-void WriteWhole(const std::string& path, const char* bytes, std::size_t count) {
-  // Binary mode writes the bytes unchanged, and trunc empties an existing file so that no old tail
-  // remains behind shorter content.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Writes the content to a stream and closes it; a stream that did not open counts as a failure.
+void WriteAndClose(std::ofstream& out, const char* bytes, std::size_t count) {
   if (!out) ThrowWriteFailed();
   out.write(bytes, static_cast<std::streamsize>(count));
   // Buffered data reaches the file only at close; a full disk shows there.
@@ -64,7 +66,7 @@
   if (!out) ThrowWriteFailed();
 }
 
-// A name beside the destination for the copy in progress.
+// A name beside the destination for the copy or write in progress.
 fs::path TemporarySibling(const fs::path& destination) {
   static std::atomic<unsigned> counter{0};
   fs::path temp = destination;
@@ -73,6 +75,78 @@
   // replace the file in one step.
   temp += ".copy-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   return temp;
+}
+
+// New content for a file, built under a temporary name beside it. Content that has not taken the
+// file's place by the end of the scope is removed, also when an exception ends the scope.
+class PendingFile {
+ public:
+  explicit PendingFile(const fs::path& target) : target_(target), temp_(TemporarySibling(target)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    // The clean-up has its own error code so that the reason for the failure survives.
+    std::error_code ignored;
+    if (!placed_) fs::remove(temp_, ignored);
+  }
+
+  const fs::path& Path() const noexcept { return temp_; }
+
+  // Puts the finished content in the target's place in one step.
+  std::error_code Place() {
+    std::error_code ec;
+    fs::rename(temp_, target_, ec);
+    placed_ = !ec;
+    return ec;
+  }
+
+ private:
+  fs::path target_;
+  fs::path temp_;
+  bool placed_ = false;
+};
+
+// The file that new content for path may replace, with symbolic links followed; nothing when the
+// content has to be written into the existing entry.
+std::optional<fs::path> ReplaceTarget(const fs::path& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return std::nullopt;  // such as a link to a file that does not exist yet
+  // Devices must stay what they are, and a second hard link must go on naming the same file.
+  if (!fs::is_regular_file(target, ec) || fs::hard_link_count(target, ec) != 1) return std::nullopt;
+  // A rename would replace even a write-protected file; opening it directly reports the failure.
+  if (::access(target.c_str(), W_OK) != 0) return std::nullopt;
+  return target;
+}
+
+// Gives the temporary file the mode of the file it is to replace. False when the two differ in
+// owner or group or the mode cannot be set; a target that does not exist asks for nothing.
+bool TakeOverAttributes(const fs::path& target, const fs::path& temp) {
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) != 0) return errno == ENOENT;
+  struct stat fresh {};
+  if (::stat(temp.c_str(), &fresh) != 0) return false;
+  if (existing.st_uid != fresh.st_uid || existing.st_gid != fresh.st_gid) return false;
+  return ::chmod(temp.c_str(), existing.st_mode & 07777) == 0;
+}
+
+void WriteWhole(const std::string& path, const char* bytes, std::size_t count) {
+  if (const std::optional<fs::path> target = ReplaceTarget(path)) {
+    PendingFile pending(*target);
+    std::ofstream out(pending.Path(), std::ios::binary | std::ios::trunc);
+    // A directory that takes no new entries can still hold a writable file, so a temporary file
+    // that cannot be prepared is no failure yet.
+    if (out && TakeOverAttributes(*target, pending.Path())) {
+      WriteAndClose(out, bytes, count);
+      if (pending.Place()) ThrowWriteFailed();
+      return;
+    }
+  }
+  // Binary mode writes the bytes unchanged, and trunc empties an existing file so that no old tail
+  // remains behind shorter content.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  WriteAndClose(out, bytes, count);
 }
 
 }  // namespace
@@ -157,18 +231,12 @@
   // in place of the link. A destination that does not exist yet is no match, and the copy goes on.
   if (fs::equivalent(from, to, ec) && !ec) return;  // the same file: already its own copy
 
-  // The destination is replaced only by a complete copy, so a failure
-  // leaves both files as they were.
-  const fs::path temp = TemporarySibling(to);
-  fs::copy_file(from, temp, fs::copy_options::overwrite_existing);
-  fs::rename(temp, to, ec);
-  if (ec) {
-    // The clean-up has its own error code so that the reason for the failed rename survives for
-    // the exception.
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    throw fs::filesystem_error("cannot copy file", from, to, ec);
-  }
+  // The destination is replaced only by a complete copy, so a failure leaves both files as they
+  // were. An unfinished copy goes away with pending, also when copy_file throws.
+  PendingFile pending(to);
+  fs::copy_file(from, pending.Path(), fs::copy_options::overwrite_existing);
+  ec = pending.Place();
+  if (ec) throw fs::filesystem_error("cannot copy file", from, to, ec);
 }
 
 DirWalk::DirWalk(const std::string& root, bool full) : root_(Normalize(root)), full_(full) {
